The frame tests for the 一覧図 run as one long test: the example document, the checker, the page frame, its reaction to a moved box, the full redraw and switching off. A fatal failure early on hides the results of everything after it. The test also checks that the frame choice reaches the settings file, but not that the next run of the program honours it. Report these behaviours separately, keeping the present checks. Also cover the choice across a restart, both on and off, and the frame returning to its former place and label when a moved box comes back.

The test named TheExampleIsACorrectSheetAndTheFrameFollowsTheDrawing already says in its name that it does two jobs, and in fact it does more. It opens the example, closes the checker window, switches the frame on, compares the page with the drawing, looks at the settings, takes SVG text, moves a box, forces a redraw and finally switches the frame off. Each step inherits the state left by the one before.

This matters because some of the checks are fatal. Right after the click on the frame entry comes ASSERT_EQ(page.size(), 4u). If the click does not bring up a frame, page_rect() gives an empty vector, the size is 0 instead of 4, and the test ends there. Nothing is then reported about the redraw or about switching off. Those parts may be fine or broken, and the result looks the same either way.

The second weakness is about the settings file. The present lines load it and expect ichiran_frame to be "1" after switching on and "0" after switching off. That proves the writing half only. IchiranUi also has restore_frame, which is meant to apply the stored choice at start-up. A stored value that no later run reads would be useless to the user, yet the checks in these lines would still pass.

The fixture already has what a restart test needs. restart_interpreter ends the editor and makes a fresh interpreter, as the next run has, and start() then builds the editor anew. The settings checks read through settings_place(), and the test's working folder should stay the same across the restart, so the second editor should find the file that the first one wrote. I do not need to write a settings file by hand, which would test my idea of the format rather than the program's own round trip.

I considered keeping the single test and adding SCOPED_TRACE messages or softening the fatal checks. Softening is wrong, because the lines after the size check index page[0] to page[3], and indexing an empty vector is undefined behaviour. Traces would name the failing step but would not let the later ones run. Separate tests with a short shared preparation solve the actual problem, at the cost of starting the editor a few more times.

The shared preparation goes into show_example_in_frame. It opens the example through its command, requires that no frame is there yet, clicks the File entry and requires four coordinates. The requirement that the frame is off at first is the old check on frame_tag, moved into the helper and made fatal, because a click on an entry that is already on would switch the frame off and confuse everything after it. The example is still opened by a real menu click in the first test, so that route keeps its coverage.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops before it uses a page that does not exist. This also catches a fatal failure in click_file_entry, which the helper calls. Without the wrapper, the test that follows the drawing could read page[2] from an empty vector.

For the moved box, the present checks only look in one direction: the page grows wider and the label gains "縮小 ". I add the way back. Moving the same items by -140 * 8, which is -1120 sheet units, and giving the poll 500 ms should restore the rectangle exactly and the label "A4縦". A frame that only ever grew, or a label that kept its shrink note, would pass today and fail then. Exact comparison is reasonable here, since the same drawing in the same run should give the same arithmetic; that it does is an inference from how refresh_frame is described.

The redraw test keeps its original purpose: producing the print form draws the sheet anew, and the frame must be there again after 500 ms. It now needs its own SvgOutput, because the one it used belongs to the test about the page. I also check the label there. The example is undisturbed in this test, so the natural label "A4縦" is the expected one, and a frame that came back without its caption is noticed.

The two restart tests differ only in the choice they carry over. With the frame switched on, the file holds "1"; the next run opens the example without touching the frame entry, and page_rect() must have 4 coordinates and the label must be "A4縦". If start-up ignored the setting, page_rect() would be empty and the size check would report 0 against 4. The present test has no second run, so the same fault passes it unnoticed.

With the frame switched off, the file holds "0" and the next run must show no item with the frame tag, even after the poll has had its time. This is the weaker of the two, since a program that never restores anything would also pass it. It still guards against a start-up that treats any stored value as on, and together with the other test it pins both values.

There is one more detail in the restored state: the check entry must agree with the frame. toggle_frame reads the entry's variable, so if start-up drew the frame but left the variable at 0, the user's first click would turn it to 1 and the frame would stay. The restart test therefore clicks once after the restart and expects the frame gone and "0" stored. I test this through the click instead of reading the variable, because the click is what the user experiences.

I wait for the frame after a restart with the same 500 ms that the present lines use after moving a box and after the redraw. The frame is kept up to date by a light poll, so a shorter wait could make the test unreliable. I do not assert anything about an empty sheet right after start-up, because whether a frame belongs around no drawing is a separate question that these tests need not settle.

The settings lookup and the empty-tag query get small names, stored_settings and frame_shown, since several tests now use them, and the menu label is kept once as frame_entry. The expected values stay as they are. The one visible effect outside the tests' content is the names: anyone who selects the long test by its old name has to use the new ones. What still has to be confirmed by running it is that the fixture's restart copes with a modified document; it probably does, as the tests already end with one.

@@ -65,12 +65,34 @@
     return tk().to_strings(tk().call({std::string(IchiranUi::window) + ".list", "get", 0, "end"}));
   }
   Vemmo& box(Absid aid) { return static_cast<Vemmo&>(*ed().doc.registry.find(aid)->obj); }
+  bool frame_shown() { return !canvas().find_withtag(IchiranUi::frame_tag).empty(); }
+  // What the settings file in use holds.
+  Vemmodic stored_settings() {
+    return vemmodic_load(settings_place().load, [](auto&, auto&) {});
+  }
+  // The example on the sheet, then the frame switched on by a real click on its check entry.
+  void show_example_in_frame() {
+    ed().ops.at("ichiran_template")();
+    ASSERT_FALSE(frame_shown());
+    click_file_entry(frame_entry);
+    ASSERT_EQ(page_rect().size(), 4u);
+  }
+  // The program ended and started again, with the example opened and the frame's entry left
+  // alone; the poll that draws the frame gets its time.
+  void next_run_with_example() {
+    restart_interpreter();
+    start();
+    ed().ops.at("ichiran_template")();
+    settle(500);
+  }
+
+  static constexpr const char* frame_entry = "一覧図の用紙枠を表示";
 
   testing::TempDir work_;
   std::filesystem::path before_;
 };
 
-TEST_F(IchiranUiTest, TheExampleIsACorrectSheetAndTheFrameFollowsTheDrawing) {
+TEST_F(IchiranUiTest, TheExampleIsACorrectSheet) {
   start();
   click_file_entry("一覧図の雛形");
   ASSERT_EQ(ed().doc.registry.size(), 9u);
@@ -82,10 +104,12 @@
   update();
   EXPECT_EQ(listed(), std::vector<std::string>{"【注意】作成日が空欄です（作成日：令和　年　月　日）"});
   tk().call({std::string(IchiranUi::window) + ".buttons.close", "invoke"});
-
+}
+
+TEST_F(IchiranUiTest, TheFrameIsThePageAroundTheDrawing) {
+  start();
   // The frame: shown by a real click on its check entry, remembered in the settings file.
-  EXPECT_TRUE(canvas().find_withtag(IchiranUi::frame_tag).empty());
-  click_file_entry("一覧図の用紙枠を表示");
+  ASSERT_NO_FATAL_FAILURE(show_example_in_frame());
   const auto page = page_rect();
   ASSERT_EQ(page.size(), 4u);
   const auto drawing = canvas().bbox("vemmo");
@@ -96,8 +120,7 @@
   // A4 at the natural scale: 297 mm is 841.89 pt, at 0.75 pt a pixel.
   EXPECT_NEAR(page[3] - page[1], 841.89 / 0.75, 1);
   EXPECT_EQ(frame_label(), "A4縦");
-  const Vemmodic dic = vemmodic_load(settings_place().load, [](auto&, auto&) {});
-  EXPECT_EQ(dic, (Vemmodic{{"ichiran_frame", "1"}}));
+  EXPECT_EQ(stored_settings(), (Vemmodic{{"ichiran_frame", "1"}}));
   // Never part of the drawing: not tagged, not in the SVG, below every object.
   for (long id : canvas().find_withtag(IchiranUi::frame_tag)) {
     auto tags = canvas().gettags(id);
@@ -108,6 +131,12 @@
   const auto text = svg.print_form_text(false, 0);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("認証文欄"), std::string::npos);
+}
+
+TEST_F(IchiranUiTest, TheFrameFollowsTheDrawing) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(show_example_in_frame());
+  const auto page = page_rect();
 
   // A box moved far to the right: the frame follows, shrinks the page's drawing and says so.
   Vemmo& daughter = box(5);
@@ -119,16 +148,52 @@
   EXPECT_GT(wide[2] - wide[0], page[2] - page[0]);
   EXPECT_NE(frame_label().find("縮小 "), std::string::npos) << frame_label();
 
+  // Moved back: the page is where it was, at the natural scale again.
+  canvas().move(daughter.kuid, -140 * 8, 0);
+  canvas().move(std::to_string(daughter.absid) + "atrb", -140 * 8, 0);
+  settle(500);
+  EXPECT_EQ(page_rect(), page);
+  EXPECT_EQ(frame_label(), "A4縦");
+}
+
+TEST_F(IchiranUiTest, TheFrameComesBackAfterAFullRedraw) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(show_example_in_frame());
+
   // Swept away by a full redraw (an export draws the sheet anew) and put back.
+  SvgOutput svg(ed());
   svg.print_form_text(false, 0);
   settle(500);
   EXPECT_FALSE(page_rect().empty());
+  EXPECT_EQ(frame_label(), "A4縦");
+}
+
+TEST_F(IchiranUiTest, TheFrameSwitchedOnIsShownInTheNextRun) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(show_example_in_frame());
+
+  next_run_with_example();
+  EXPECT_EQ(page_rect().size(), 4u);
+  EXPECT_EQ(frame_label(), "A4縦");
+  EXPECT_EQ(stored_settings(), (Vemmodic{{"ichiran_frame", "1"}}));
+
+  // The check entry came back switched on as well: one click takes the frame away.
+  click_file_entry(frame_entry);
+  EXPECT_FALSE(frame_shown());
+  EXPECT_EQ(stored_settings(), (Vemmodic{{"ichiran_frame", "0"}}));
+}
+
+TEST_F(IchiranUiTest, TheFrameSwitchedOffStaysOffInTheNextRun) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(show_example_in_frame());
 
   // Off again: gone, and the choice stored.
-  click_file_entry("一覧図の用紙枠を表示");
-  EXPECT_TRUE(canvas().find_withtag(IchiranUi::frame_tag).empty());
-  EXPECT_EQ(vemmodic_load(settings_place().load, [](auto&, auto&) {}),
-            (Vemmodic{{"ichiran_frame", "0"}}));
+  click_file_entry(frame_entry);
+  EXPECT_FALSE(frame_shown());
+  EXPECT_EQ(stored_settings(), (Vemmodic{{"ichiran_frame", "0"}}));
+
+  next_run_with_example();
+  EXPECT_FALSE(frame_shown());
 }
 
 TEST_F(IchiranUiTest, AClickOnAFindingShowsItsBox) {
